A line of text that comes out wider or taller than the largest texture the renderer accepts is not drawn at all today: texture creation fails, `TextCache::Get` returns null, and the same work and error repeat on the next request. Long lines at large sizes should appear. Such a line should come back with a smaller, less sharp texture, while its width, height, ascent and pixel size stay those of the requested size, so it must be drawn stretched to them. A line that would need text below one pixel still gives null, with an error saying it is too long. Lines within the limit stay as they are.

On a miss, `Get` takes the font at the requested size, renders the whole line into one surface with `TTF_RenderUTF8_Blended`, and hands that surface to `SDL_CreateTextureFromSurface`. Nothing between these steps compares the surface with what the renderer can hold. SDL refuses a texture that is larger than the renderer's reported maximum, so the texture is null, `Get` logs "cannot make a text texture" and returns null.

The failure also repeats. The early return comes before anything is stored, so the next request for the same line misses again, renders the same oversized surface again and logs the same error again. A line that stays on screen would therefore do this in each frame, for no visible result.

Such sizes are within reach. `MaxQuarterPixels` allows text of 1024 pixels, and at that size a few dozen characters can already pass 16384 pixels in width, which is a common limit. At ordinary sizes it takes a much longer string, but nothing in `Get` bounds the length of `text`.

The most faithful answer would be to split the line into several textures. `Line` holds a single `SDL_Texture*`, though, and callers draw that one texture, so tiles would change the interface and the drawing code. What fits the present structure is one texture with fewer pixels, together with the measures of the full size.

There are two ways to get fewer pixels. I could render the full surface and scale it down, but that first allocates exactly the huge surface that cannot be used. The font is scalable and `FontAt` already takes a size, so I prefer to set the font smaller and render directly at that size. The glyphs are then rasterised cleanly, and the large surface is never built.

To choose the size before rendering, I need the line's measures. `TTF_SizeUTF8` gives width and height for the font's current size without producing a surface. I measure once at the requested size and compare the result with the limit from `SDL_GetRendererInfo`. SDL uses 0 in `max_texture_width` and `max_texture_height` when there is no limit, so a side with limit 0 always fits. If the query itself fails, I also treat the limit as absent, which leaves the outcome to texture creation as it is now.

When a side exceeds its limit, the new size is the present one multiplied by limit over side, rounded down, and the smaller result wins if both sides exceed. Text width is only roughly proportional to font size, because of hinting and rounding, so a single calculation could still end a few pixels over. I therefore measure again and repeat while the line does not fit. The loop has to end: the factor is below one whenever a side exceeds its limit, so the rounded-down size is strictly smaller on each pass.

Take a limit of 16384 by 16384 and a line at 64 pixels, so `quarter` is 256, that measures 20000 by 75. Under the present lines a 20000-pixel surface is rendered, the texture is refused and the result is null. Under the new lines the size becomes 256 * 16384 / 20000, which is 209 after rounding down. If width scales evenly, the line then measures about 16328 pixels and fits. The caller gets a width of 20000, a height of 75, a `pixelSize` of 64 and the ascent at 64 pixels. Should the second measurement instead give 16390, the next pass computes 209 * 16384 / 16390 and goes to 208.

There is a point where reducing makes no sense. `Get` already rejects sizes under 4 quarter pixels, which is one pixel, so I use the same floor here and give it a name, `MinQuarterPixels`. A line at 13 pixels, with `quarter` 52, that measures 300000 pixels wide would need 52 * 16384 / 300000, which rounds down to 2. `Get` then logs that the line is too long, with its measures, and returns null without rendering. The result is null as before, but the message names the real cause, and no surface is built for it.

The order of reading values matters. The present code stores `TTF_FontAscent(font)` after rendering, which is right only while the font still has the requested size. After a reduction the shared font is set smaller, so the ascent has to be read before the loop, next to the first measurement. A later line is not affected by the smaller setting, because each miss asks `FontAt` for its own size first.

The measures stored in `Line` must all belong to one size. `ascent` is the distance of the baseline below the texture's top in pixels, so mixing a full-size ascent with a reduced height would move the text. For a reduced line I store the measured full width and height, and for any other line I keep `surface->w` and `surface->h`, so those lines get the same values from the same source as today. The byte count still comes from the surface, which is right, because the budget should count the pixels that the texture really holds.

The cache key needs no change. It is built from the requested `quarter`, and the reduced size follows from the font, the size, the text and the renderer's limit. The cache serves one renderer, so a hit returns the line that fits it. The cost for ordinary lines is one measurement and one renderer query per miss, which is small beside rasterising and uploading; hits return before any of it.

Callers have to draw the texture into a rectangle of `width` by `height`, and not at the texture's own size. A caller that copies the whole texture into such a rectangle gets the stretch for free, and linear scaling is already set on every texture. A caller that asks SDL for the texture's size would draw a reduced line too small. Drawing code probably uses `Line` for this, as that is what the fields are for, but it still has to be checked. I state the rule in the comment above `Get`.

A test needs a renderer that reports a limit. It should request a line that measures beyond it and check that the result is not null, that `SDL_QueryTexture` gives sides within the limit, and that `width`, `height` and `ascent` match what SDL_ttf measures at the requested size. `Bytes` should grow by the texture's own pixels times four. It is also worth requesting a short line from the same font file afterwards and checking its ascent, since that pins down that the reduced font size does not leak. On a renderer without a limit, a long line should have a texture of exactly `width` by `height`.

@@ -3,6 +3,8 @@
  * file, size, colour and text; on a miss it takes the font from FontAt, renders the line and
  * stores the texture. Each hit stamps the entry with the current frame, and EndFrame uses these
  * stamps and the byte total to drop lines, so it should run once per frame after drawing.
+ * A line too large for one texture of the renderer is rendered at a smaller font size and keeps
+ * the measures of the wanted size, so it is drawn in its right place, only less sharp.
  */
 #include "engine/render/TextCache.h"
 
@@ -13,6 +15,8 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +27,45 @@
 constexpr unsigned QuarterDpi = 18;
 // Caps text at 1024 pixels.
 constexpr int MaxQuarterPixels = 4 * 1024;
+// Text below one pixel is not drawn, and a line that is too large is not reduced below it either.
+constexpr int MinQuarterPixels = 4;
+
+// The largest texture the renderer takes, in pixels. A side of 0 has no limit, and a renderer that
+// does not answer is treated as one without limits.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {0, 0};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The pixels the line takes at the size the font is set to now. False when SDL_ttf fails.
+bool Measure(TTF_Font* font, const std::string& line, SDL_Point& size) {
+    return TTF_SizeUTF8(font, line.c_str(), &size.x, &size.y) == 0;
+}
+
+bool Exceeds(int side, int limit) {
+    return limit > 0 && side > limit;
+}
+
+bool Fits(SDL_Point size, SDL_Point limit) {
+    return !Exceeds(size.x, limit.x) && !Exceeds(size.y, limit.y);
+}
+
+// The font size at which a line that measures `size` at `quarterPixels` should fit the limit. It is
+// an estimate, as widths do not scale exactly with the font size, but for a line that does not fit
+// it is always smaller than `quarterPixels`, so repeating it comes to an end.
+int ReducedQuarterPixels(int quarterPixels, SDL_Point size, SDL_Point limit) {
+    std::int64_t reduced = quarterPixels;
+    if (Exceeds(size.x, limit.x)) {
+        reduced = std::min(reduced, std::int64_t{quarterPixels} * limit.x / size.x);
+    }
+    if (Exceeds(size.y, limit.y)) {
+        reduced = std::min(reduced, std::int64_t{quarterPixels} * limit.y / size.y);
+    }
+    return static_cast<int>(reduced);
+}
 
 } // namespace
 
@@ -90,10 +133,12 @@
 // The returned line belongs to the cache and stays valid until EndFrame drops it; adding other
 // lines does not move it, as unordered_map keeps its elements in place. Null means there is
 // nothing to draw or something failed.
+// The texture can have fewer pixels than the line's width and height when the renderer takes no
+// texture that large, so it has to be drawn stretched to that width and height.
 const TextCache::Line* TextCache::Get(const std::filesystem::path& fontFile, float pixelSize,
                                       std::string_view text, std::uint32_t rgb) {
     const int quarter = QuarterPixels(pixelSize);
-    if (!ttfReady || text.empty() || quarter < 4) {
+    if (!ttfReady || text.empty() || quarter < MinQuarterPixels) {
         return nullptr;
     }
     std::string key = fontFile.string();
@@ -114,6 +159,30 @@
         return nullptr;
     }
     const std::string line(text);
+    // The measures and the ascent are taken now, because the loop below may set the shared font to
+    // a smaller size, and other lines may do so later.
+    SDL_Point full{0, 0};
+    if (!Measure(font, line, full)) {
+        return nullptr;
+    }
+    const float ascent = static_cast<float>(TTF_FontAscent(font));
+    // Measuring before rendering avoids building a huge surface that no texture can take.
+    const SDL_Point limit = TextureLimit(renderer);
+    SDL_Point size = full;
+    int renderedQuarter = quarter;
+    while (!Fits(size, limit)) {
+        renderedQuarter = ReducedQuarterPixels(renderedQuarter, size, limit);
+        if (renderedQuarter < MinQuarterPixels) {
+            Log::Error(Tag, "a text line is too long for the renderer's textures: " +
+                                std::to_string(full.x) + " by " + std::to_string(full.y) +
+                                " pixels");
+            return nullptr;
+        }
+        font = FontAt(fontFile, renderedQuarter);
+        if (font == nullptr || !Measure(font, line, size)) {
+            return nullptr;
+        }
+    }
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(),
                                                   SDL_Color{static_cast<Uint8>(rgb >> 16),
                                                             static_cast<Uint8>(rgb >> 8),
@@ -123,8 +192,10 @@
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     Entry entry;
-    // The ascent is stored now because the shared font may have another size later.
-    entry.line = {texture, surface->w, surface->h, static_cast<float>(TTF_FontAscent(font)),
+    // A reduced line keeps the measures of the wanted size, so callers place it like any other.
+    // Its bytes are those of the smaller texture.
+    const bool reduced = renderedQuarter != quarter;
+    entry.line = {texture, reduced ? full.x : surface->w, reduced ? full.y : surface->h, ascent,
                   static_cast<float>(quarter) / 4};
     entry.bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
     entry.lastUsed = frame;
@@ -134,6 +205,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Linear scaling also smooths reduced lines, which are stretched when drawn.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     bytes += entry.bytes;
     return &lines.insert_or_assign(std::move(key), entry).first->second.line;
